The dojo panel throws away its whole slot list after every successful posting and every unlock, then loads the layout of each entry again, although a posting changes what one slot holds and an unlock adds a single slot. This is wasted work on the main thread, and it recreates pictures that have not changed. Entries already on screen should stay after a posting or an unlock, and an unlock should load only what is missing. The scroll position must still survive a posting. If fewer slots are open than shown, or the player's data is shown anew, the list should still start over.

`buildDojoSlots` begins with `removeAllItems()`, so whatever the list holds is gone before the function asks how many slots are open. It then loads `menu_station_dojo_item.ccbi` once per open slot, and once more for the unlock entry while `open` is below `kDojoSlots`. That is right when the panel opens and the list is empty, but the same function also serves the replies.

`onGarrisonReply` reaches it through `showPlayerData`, which saves the container's y, rebuilds everything, restores y and calls `refresh`. `onUnlockReply` calls it directly. In the first case the number of entries normally does not change at all. In the second it grows by one slot, and the old unlock entry has to stop being one.

Take four open slots and a successful posting. Today five entries are destroyed and five layouts are loaded, four for slots 0 to 3 and one for the unlock entry with tag 4. All of this happens to end up with the same five entries. With the new lines `wanted` is 4, the list reports four slots and an unlock entry, the loop has nothing to do and the function returns without loading a layout. Only `refresh` does any work on the entries after that.

Now take the unlock that raises four open slots to five. Today the list is emptied and six layouts are loaded. The new lines use the fact that the unlock entry comes from the same layout as a slot and already sits in a wrapper tagged 4, which is exactly the number of the slot being opened. So that entry becomes slot 4 in place, and one layout is loaded for the new unlock entry with tag 5. When `open` reaches `kDojoSlots`, the old unlock entry becomes the last slot and no layout is loaded, because no further unlock entry is wanted.

Turning the entry round means reversing what made it an unlock entry: its slot part is shown and its unlock part is hidden. The slot part's visibility matters beyond appearance, because `isUnlockEntry` decides by it, and `forEachSlot` skips whatever that function recognises. Once the part is visible, the entry takes part in the texts and pictures like any other slot. The accept callback is set in `append`, which the unlock entry also passes through, so the droppable in it needs no further wiring.

I want the current state read from the list rather than remembered as a number. A counter would need a new member, and it could disagree with the list after a load fails halfway. `builtSlots` walks the wrappers, counts the slots and notes the unlock wrapper if there is one. If a layout fails to load, the early return leaves a shorter list, and the next call carries on from the slots that do exist.

The alternative I considered is to leave `buildDojoSlots` alone and have `onGarrisonReply` call only `refresh`. That would cover the ordinary posting, but the merged data may also carry a different `garrison_num`, and the list would then show the wrong number of entries. It would do nothing for the unlock either. Letting `buildDojoSlots` work out the difference handles both replies with one rule.

The list only gets new items at its end, so I do not try to shrink it piece by piece. When it holds more slots than `wanted`, it is emptied and built from slot 0. The same happens when it holds no slot at all, which keeps the first build as it is today: `removeAllItems` and then one `addItem` after another. The bound on `kDojoSlots` moves into `wanted`, so a larger number in the data still cannot add slots beyond it.

`showPlayerData` deserves separate treatment. It is the override for showing the player's data, and it is meant for the moment when that data has been replaced whole. The header describes it as building the slots again, and I keep that promise by emptying the list there explicitly before `buildDojoSlots` runs. Keeping entries in that case would save little, and it would rely on nothing in an old picture having gone stale.

Since `onGarrisonReply` no longer goes through `showPlayerData`, it needs the scroll handling itself. I put the reading and restoring of y in one small template, `keepingPlace`, and both functions use it. For an ordinary posting the list is not touched, so the restored value equals the current one. If the merge does bring more open slots, the position is put back just as it is now.

I leave the position alone in `onUnlockReply`, as today. If the content is shorter than the view, writing back an old y after the content has grown could probably push the first entry out of sight. For a list that has not been scrolled, appending one more item follows the same sequence of `addItem` calls as a fresh build with that many entries. For a scrolled list, the result depends on how `addItem` places the container, and that still has to be checked on screen.

Pictures now outlive a posting, so `refresh` has to bring the kept entries up to date instead of filling blank ones. As far as I know its sync replaces a picture when its key differs from the post and clears it when the post is empty, which is what kept entries need. The slot just opened by an unlock has probably never held a picture, and `refresh` runs directly after `buildDojoSlots` in both reply handlers.

Some comments would become false and have to change with the code. The one in `forEachSlot` explains that position equals slot number because the list is emptied each time. The equality still holds, but now because slots are appended in order and the unlock entry always stands last until it becomes the next slot. The comment in `onUnlockReply` speaks of new, empty entries, and the opening comment of the file speaks only of rebuilding and syncing.

A test should hold on to the pointers from `slotEntry` across `onGarrisonReply` and expect the same entries afterwards, with the new samurai in its slot. For an unlock from four to five it should expect `slotEntry(4)` to be the former unlock entry, `slotDroppable(4)` to be non-null and `slotDroppable(5)` to be null. It should also cover the step to the last slot, where no unlock entry remains, and a drop in the number of open slots, where the list must end up with the smaller count.

@@ -1,9 +1,9 @@
 /*
  * Lists the dojo's slots beside the samurai that may train and sends each posting, removal and
  * unlock as it happens. Drops are refused on screen; the slots change when a reply has been merged
- * into the player's data and they are rebuilt or synced from it. A one-second timer runs the same
- * refresh, so pictures, remaining times and marks follow that data. A slot's number is the tag of
- * its wrapper in the list, counted from 0 here and from 1 in the requests.
+ * into the player's data and they are extended, rebuilt or synced from it. A one-second timer runs
+ * the same refresh, so pictures, remaining times and marks follow that data. A slot's number is the
+ * tag of its wrapper in the list, counted from 0 here and from 1 in the requests.
  */
 #include "game/samurai/stations/MStationDojo.h"
 
@@ -91,6 +91,53 @@
     return !part || !part->isVisible();
 }
 
+// What the slot list holds: the number of its slots, and the wrapper of the
+// unlock entry behind them (null when there is none).
+struct BuiltSlots {
+    int slots = 0;
+    CCNode* unlock = nullptr;
+};
+
+BuiltSlots builtSlots(HGVList* list)
+{
+    // Read from the list itself: a layout that failed to load leaves fewer entries than were
+    // wanted, and a remembered number would not tell.
+    BuiltSlots built;
+    CCArray* wrappers = list->getContainer()->getChildren();
+    for (unsigned int i = 0; wrappers && i < wrappers->count(); ++i) {
+        CCNode* wrapper = static_cast<CCNode*>(wrappers->objectAtIndex(i));
+        if (isUnlockEntry(entryOf(wrapper)))
+            built.unlock = wrapper;
+        else
+            ++built.slots;
+    }
+    return built;
+}
+
+// Makes a slot of the unlock entry.
+void turnIntoSlot(CCNode* entry)
+{
+    // Showing the slot part is what makes isUnlockEntry take the entry for a slot from now on. Its
+    // droppable got the accept callback when the entry was appended.
+    CCNode* part = entry ? entry->getChildByTag(kSlotPart) : nullptr;
+    if (part)
+        part->setVisible(true);
+    CCNode* unlock = entry ? entry->getChildByTag(kUnlockPart) : nullptr;
+    if (unlock)
+        unlock->setVisible(false);
+}
+
+// Runs `update`, which may change the entries of the list, and puts the
+// list back where the player had scrolled it.
+template <class Update> void keepingPlace(HGVList* list, Update update)
+{
+    CCNode* container = list ? list->getContainer() : nullptr;
+    const float y = container ? container->getPositionY() : 0.0f;
+    update();
+    if (container)
+        container->setPositionY(y);
+}
+
 // The slot number a droppable of the slot list stands for: the tag of its
 // wrapper (droppable, menu, slot part, entry, wrapper).
 int slotNumberOf(CCNode* droppable)
@@ -119,8 +166,9 @@
 // (the unlock entry left out).
 template <class Each> void forEachSlot(HGVList* list, Each each)
 {
-    // The position passed on equals the slot number only because buildDojoSlots empties the list
-    // and appends the wrappers in slot order. Callers hand it straight to postedAt.
+    // The position passed on equals the slot number only because buildDojoSlots appends the
+    // wrappers in slot order and keeps the unlock entry last until it becomes the next slot.
+    // Callers hand it straight to postedAt.
     CCArray* wrappers = list ? list->getContainer()->getChildren() : nullptr;
     for (unsigned int i = 0; wrappers && i < wrappers->count(); ++i) {
         CCNode* entry = entryOf(static_cast<CCNode*>(wrappers->objectAtIndex(i)));
@@ -234,10 +282,18 @@
 {
     if (!m_pListDojo)
         return;
-    // All entries and their pictures go, and the new ones start without a samurai. Each caller
-    // therefore follows up with refresh.
-    m_pListDojo->removeAllItems();
     const int open = openSlots();
+    // The bound keeps a larger number in the data from adding slots beyond kDojoSlots.
+    const int wanted = open < kDojoSlots ? open : kDojoSlots;
+    // Entries that are still right stay as they are, pictures included, and new ones start without
+    // a samurai. Each caller therefore follows up with refresh.
+    BuiltSlots built = builtSlots(m_pListDojo);
+    // Entries are only appended, so a list with more slots than wanted starts over, as does one
+    // that has no slot yet.
+    if (built.slots == 0 || built.slots > wanted) {
+        m_pListDojo->removeAllItems();
+        built = BuiltSlots();
+    }
     // The wrapper takes the entry's size for the list and carries the slot number as its tag. The
     // unlock entry passes through here too; its tag equals the number of open slots, which
     // acceptIntoDojoSlot refuses.
@@ -250,17 +306,26 @@
         wrapper->setTag(tag);
         m_pListDojo->addItem(wrapper);
     };
-    // With four slots open this makes entries 0 to 3, and the unlock entry below gets tag 4. The
-    // second bound keeps a larger number in the data from adding slots beyond kDojoSlots.
-    for (int i = 0; i < open && i < kDojoSlots; ++i) {
+    // The unlock entry stands right behind the last slot and its tag is the number of the next one,
+    // so it becomes that slot where it is.
+    if (built.unlock && built.slots < wanted) {
+        turnIntoSlot(entryOf(built.unlock));
+        built.unlock = nullptr;
+        ++built.slots;
+    }
+    // With four slots open an empty list gets entries 0 to 3, and the unlock entry below gets tag
+    // 4. When a fifth is unlocked, entry 4 has just become a slot, so nothing is loaded here and
+    // the new unlock entry gets tag 5.
+    for (int slot = built.slots; slot < wanted; ++slot) {
         CCNode* entry = loadCCBPanel("menu_station_dojo_item.ccbi", m_pListDojo, library(), nullptr);
         if (!entry)
             return;
-        append(entry, i);
+        append(entry, slot);
     }
     if (m_pSpriteDown)
         m_pSpriteDown->setVisible(open >= 3);
-    if (open >= kDojoSlots)
+    // An unlock entry still in place belongs to the same number of open slots, so its price holds.
+    if (open >= kDojoSlots || built.unlock)
         return;
     CCNode* entry = loadCCBPanel("menu_station_dojo_item.ccbi", m_pListDojo, library(), nullptr);
     if (!entry)
@@ -447,13 +512,13 @@
 
 void MStationDojo::showPlayerData()
 {
-    CCNode* container = m_pListDojo ? m_pListDojo->getContainer() : nullptr;
-    // The scroll position is read before the rebuild and put back after it, so a posting far down
-    // the list does not lose the player's place.
-    const float y = container ? container->getPositionY() : 0.0f;
-    buildDojoSlots();
-    if (container)
-        container->setPositionY(y);
+    // The player's data may have been replaced whole, so no old entry or picture is kept: on an
+    // emptied list buildDojoSlots loads every entry again.
+    keepingPlace(m_pListDojo, [this] {
+        if (m_pListDojo)
+            m_pListDojo->removeAllItems();
+        buildDojoSlots();
+    });
     refresh();
 }
 
@@ -462,7 +527,11 @@
     ReplyStep step(reply);
     if (step.succeeded()) {
         step.mergeBaseData();
-        showPlayerData();
+        // A posting changes what a slot holds, not the slots: the entries stay, and refresh puts
+        // the samurai in. Should the reply open more slots, they are appended without losing the
+        // player's place.
+        keepingPlace(m_pListDojo, [this] { buildDojoSlots(); });
+        refresh();
         // The panel may have some other parent than the HUD; the cast then gives null and there is
         // nothing to update.
         if (NUIHud* hud = dynamic_cast<NUIHud*>(getParent()))
@@ -497,7 +566,8 @@
     if (step.succeeded()) {
         step.mergeBaseData();
         // An unlock changes the number of entries and the price, so a sync alone would not do. The
-        // refresh then refills the new, empty entries.
+        // old unlock entry becomes the slot, a new one follows while slots are left to unlock, and
+        // the refresh then writes the new slot's texts.
         buildDojoSlots();
         refresh();
         if (NUIHud* hud = dynamic_cast<NUIHud*>(getParent()))
